The sorted array goes wrong for some keys that UT_AddElement accepts. When an entry is removed and a later one has a key equal to or above UT_ARRAY_UNUSED, that later entry is lost, and a blank entry is counted as used in its place. With duplicate keys, UT_SearchElement may return a different entry from the one UT_RemElement takes out.

Removal should take out exactly one matching entry and keep the others in order, whatever their keys. For duplicates, search should return the entry added first, the same one removal takes. Results for distinct keys below UT_ARRAY_UNUSED must not change.

UT_RemElement works in an indirect way today. It finds the first entry with the requested key, overwrites that key with UT_ARRAY_UNUSED and the pointer with null, calls UT_SortArray, and then decrements ulCount. The sort is meant to carry the blanked entry to the end of the used range, so that the decrement cuts off exactly that entry. The comment there admits the assumption behind this: real keys must lie below UT_ARRAY_UNUSED.

Nothing enforces that assumption. UT_AddElement copies whatever entry it is given into the next slot and sorts, without looking at the key. UT_ARRAY_UNUSED is 0xFFFFFFFE, so two values of a 32-bit key break the rule: the mark itself and 0xFFFFFFFF. Both can be added, and both sort correctly on the way in. The trouble only begins when an entry that stands before them is removed.

Take an array holding key 5 and key 0xFFFFFFFF, and remove 5. The first slot becomes 0xFFFFFFFE with a null pointer, and the second still holds 0xFFFFFFFF. The sort only swaps when the right key is strictly below the left one, so nothing moves. The count then drops from 2 to 1, and the used range consists of the blank entry. A search for 0xFFFFFFFF returns null although nobody removed it, while a search for 0xFFFFFFFE returns an entry that nobody added. UT_RemElement has returned 0 all the same, so the caller has no hint that anything is wrong.

A real entry whose key equals the mark fares no better. After 5 is removed from 5 and 0xFFFFFFFE, both slots carry 0xFFFFFFFE, the comparison finds them equal, and the blank one stays in front. The decrement then drops the real entry together with its pointer. The key still appears to be present, but the entry that a search returns has null in pvData.

The second weakness concerns duplicate keys, which UT_AddElement does not refuse. The binary search in UT_SearchElement stops at whichever matching entry the halving meets first, while UT_RemElement scans from the front and takes the first match. With three entries of key 7 added in the order a, b, c, the search computes mid as 1 and returns b, but the removal takes out a. A caller that looks up an entry, cleans up what its pointer leads to and then removes the key would leave b in the table and lose a.

Both problems have the same shape: search and removal do not agree on which entry a key refers to once the keys are unusual. I want one lookup that both functions use, and a removal that never depends on how a key compares with the mark. The used entries are already defined by ulCount, so the mark does not need to take part in any decision.

One alternative is to refuse keys from UT_ARRAY_UNUSED upwards in UT_AddElement. That is shorter, but it takes away keys that are accepted today, and it would report them with the same -1 as a full array. The device manager turns a failed UT_AddElement into DCORE_ERR_NO_MEMORY, which would be a misleading answer for an unsuitable key. It also would not help with duplicates at all. I prefer to make the accepted keys work.

Another alternative is to copy the last used entry into the freed slot, decrement the count and sort again. That handles high keys, but it disturbs duplicates: removing a from a, b, c would put c in front of b, and the sort would leave them that way because equal keys are never swapped. Moving every later entry down by one slot keeps the order without any sorting. For tables of around ten entries the cost is of no interest, and it is less work than the exchange sort that runs now.

So close_gap moves the later entries down, writes UT_ARRAY_UNUSED and null into the slot that becomes free at the end, and decrements ulCount. For ordinary keys the outcome is the one we have today. Removing 5 from 2, 5, 9 still leaves 2, 9 and an unused slot, with a count of 2. For 5 and 0xFFFFFFFF, the high key moves to the first slot, the second is marked unused, and the count is 1, so a later search finds 0xFFFFFFFF and a later removal takes it out.

For the lookup, first_at_or_above searches a half-open range and keeps halving until it reaches the first key that is not below the requested one. find_first then checks that the index lies inside the used range and that the key really matches. With the three entries of key 7, the range goes from 0..3 to 0..1 to 0..0, and the result is index 0, which is a. UT_RemElement calls the same function, so it takes out a as well, and the next search returns b.

The half-open range also removes the delicate parts of the present loop. There is no ulCount - 1 that could wrap in an empty array, and no mid - 1 that needs a special exit when mid is 0. Searching for 1 in 3, 5, 9 narrows the range down to index 0, finds 3 there, and reports no match. I still keep the early exit for an empty array in UT_SearchElement, because it logs its own message and I have no reason to change that text.

First among duplicates only means added first if the sort keeps equal keys in order. It does: UT_SortArray swaps neighbours only when the right key is strictly smaller, and UT_AddElement always appends before sorting, so a new duplicate stops behind the older ones. Until now nothing relied on this property, so I want it written down at the sort, where someone might otherwise loosen the comparison. The opening description of the file also says that the sort runs after each change, which will only be true of additions.

The visible effects on callers are small. The device manager looks devices up by devId, and the transport removes entries from its device list by key; with distinct ids below the mark, both get the same entries as before. Whether any id can actually reach the top two values is something I still have to check, but the container should not depend on the answer. The pointer that UT_SearchElement returns still points into the array, so a later addition or removal can still put a different entry behind it. The return values, the messages and the use of the semaphore all stay as they are.

A test should first pin down removal in front of high keys: add 5, 0xFFFFFFFE and 0xFFFFFFFF with distinct pointers, remove 5, and check that both others are found with their own pointers and that ulCount is 2. It should then add one key three times, check that search returns the first pointer, and remove the key repeatedly, expecting the second and then the third pointer, and finally -1 from a fourth removal. An ordinary case such as 2, 5, 9 belongs beside them, with searches below, between and above the keys, to show that the common path gives the same answers.

@@ -4,8 +4,11 @@
 // insertion or a removal; a removed node with two children is replaced by its in-order
 // successor when it leans right or is even, else by its predecessor, so the taller side
 // gives up the node. Recursion depth is the tree's height (about 1.44 log2 of its size).
-// The sorted array is kept in order by an exchange sort after each change: device tables
-// of ten entries, where simplicity beats speed.
+// The sorted array is put in order by an exchange sort after each addition: device tables
+// of ten entries, where simplicity beats speed. A removal moves the later entries down by
+// one and never compares a key with the unused mark, so keys at or above UT_ARRAY_UNUSED
+// are kept like any other. Entries with equal keys stand in the order they were added, and
+// both the search and the removal take the first of them.
 #include "dsp/hostlib/ut_cont.h"
 
 #include <bit>
@@ -71,6 +74,43 @@
   left->cBalance = g->cBalance == 1 ? -1 : 0;
   right->cBalance = g->cBalance == -1 ? 1 : 0;
   g->cBalance = 0;
+}
+
+// The sorted array's helpers take no semaphore either; the UT_ function calling them holds it.
+
+// The index of the first used entry whose key is `key` or above; ulCount when all are below.
+uint32_t first_at_or_above(const UtSortedArray* array, uint32_t key) {
+  // The candidates are low up to but not including high, so an empty array needs no special case
+  // and no index is ever taken below 0. A matching entry stays a candidate for the end of the
+  // range, which is what leads to the first of several equal keys: with 7, 7, 7 the range goes
+  // from 0..3 to 0..1 to 0..0.
+  uint32_t low = 0, high = array->ulCount;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (array->pstEntries[mid].ulKey < key) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// The first used entry with exactly this key, or null.
+UtArrayEntry* find_first(UtSortedArray* array, uint32_t key) {
+  const uint32_t i = first_at_or_above(array, key);
+  // Slots from ulCount on carry UT_ARRAY_UNUSED, which may also be a real key, so the index has to
+  // be tested before the key.
+  if (i == array->ulCount || array->pstEntries[i].ulKey != key) return nullptr;
+  return &array->pstEntries[i];
+}
+
+// Takes the used entry `gone` out by moving every later one down a slot.
+void close_gap(UtSortedArray* array, UtArrayEntry* gone) {
+  // Moving keeps the order, equal keys included, without comparing anything. Removing 5 from
+  // 2, 5, 9 gives 2, 9, 9, and then the last slot is marked: 2, 9, unused.
+  UtArrayEntry* last = array->pstEntries + (array->ulCount - 1);
+  for (UtArrayEntry* e = gone; e != last; ++e) *e = e[1];
+  last->ulKey = UT_ARRAY_UNUSED;
+  last->pvData = nullptr;
+  --array->ulCount;
 }
 
 }  // namespace
@@ -453,7 +493,8 @@
   // Each pass carries the largest remaining key to the end, so the next can stop one entry
   // earlier: 2, 5, 9, 4 becomes 2, 5, 4, 9 and then 2, 4, 5, 9. Writing pass + 1 avoids an
   // unsigned wrap when the count is 0. The caller must hold the semaphore once the array is
-  // shared.
+  // shared. Only a strictly smaller key moves forward, so equal keys keep the order in which they
+  // were added; UT_SearchElement and UT_RemElement rely on that to mean the same entry.
   for (uint32_t pass = 0; pass + 1 < array->ulCount; ++pass)
     for (uint32_t j = 0; j + 1 < array->ulCount - pass; ++j)
       if (e[j + 1].ulKey < e[j].ulKey) std::swap(e[j], e[j + 1]);
@@ -471,7 +512,8 @@
     return -1;
   }
   // The entry is copied into the first unused slot, so the caller's record may go away; only the
-  // pointer inside it is shared.
+  // pointer inside it is shared. Every key is allowed, UT_ARRAY_UNUSED and above included, since
+  // ulCount alone tells the used entries from the unused ones.
   array->pstEntries[array->ulCount++] = *entry;
   UT_SortArray(array);
   UT_SemPost(array->pSem);
@@ -481,54 +523,32 @@
 int UT_RemElement(UtSortedArray* array, const UtArrayEntry* entry) {
   if (array == nullptr || entry == nullptr) return -1;
   UT_SemWait(array->pSem, UT_WAIT_FOREVER);
-  for (uint32_t i = 0; i < array->ulCount; ++i) {
-    if (array->pstEntries[i].ulKey != entry->ulKey) continue;
-    array->pstEntries[i].ulKey = UT_ARRAY_UNUSED;
-    array->pstEntries[i].pvData = nullptr;
-    // The sort must run before the count drops, or the last used entry would be left out of it.
-    // Removing 5 from 2, 5, 9 gives 2, unused, 9, then 2, 9, unused, and the count falls to 2.
-    // This relies on real keys lying below UT_ARRAY_UNUSED.
-    UT_SortArray(array);  // the unused entry moves behind the used ones
-    --array->ulCount;
+  // The same lookup as in UT_SearchElement, so among duplicate keys the entry that a search returns
+  // is the one that goes.
+  UtArrayEntry* found = find_first(array, entry->ulKey);
+  if (found == nullptr) {
+    UT_ErrorLog(kMod, "UT_RemElement: Element not found\n");
     UT_SemPost(array->pSem);
-    return 0;
-  }
-  UT_ErrorLog(kMod, "UT_RemElement: Element not found\n");
+    return -1;
+  }
+  close_gap(array, found);
   UT_SemPost(array->pSem);
-  return -1;
+  return 0;
 }
 
 UtArrayEntry* UT_SearchElement(uint32_t key, UtSortedArray* array) {
   UT_LOG(kMod, 1, "UT_SearchElement Entry\n");
   if (array == nullptr) return nullptr;
   UT_SemWait(array->pSem, UT_WAIT_FOREVER);
-  // An empty array must leave here, since ulCount - 1 would wrap to the largest unsigned value.
+  // An empty array leaves here only for the sake of its own message; the lookup could handle it.
   if (array->ulCount == 0) {
     UT_SemPost(array->pSem);
     UT_LOG(kMod, 1, "UT_SearchElement Exit - No Element in the List\n");
     return nullptr;
   }
-  uint32_t low = 0, high = array->ulCount - 1;
-  UtArrayEntry* found = nullptr;
-  while (low <= high) {
-    const uint32_t mid = (low + high) / 2;
-    const uint32_t k = array->pstEntries[mid].ulKey;
-    if (k == key) {
-      // This points into the array itself, not at a copy, and a later add or remove may sort a
-      // different entry into the slot. Among duplicate keys, the one the halving meets first is
-      // returned.
-      found = &array->pstEntries[mid];
-      break;
-    }
-    if (key > k) {
-      low = mid + 1;
-    } else {
-      // The indexes are unsigned, so mid - 1 would wrap at 0 and keep the loop running. Searching
-      // for 1 in 3, 5, 9 visits index 1, then index 0, and stops here.
-      if (mid == 0) break;
-      high = mid - 1;
-    }
-  }
+  // This points into the array itself, not at a copy, and a later add or remove may move a
+  // different entry into the slot. Among duplicate keys, the one added first is returned.
+  UtArrayEntry* found = find_first(array, key);
   UT_SemPost(array->pSem);
   if (found != nullptr) UT_LOG(kMod, 1, "UT_SearchElement Exit - SUCCESS\n");
   else UT_LOG(kMod, 1, "UT_SearchElement Exit - Failure\n");
